The export fuzz target promises that the streamed signal is the tape's runs exactly, but it only compares blocks that end within the first 1048576 samples. A damaged block with a large length field is streamed unexamined, and one too long for the stream budget also drops every block behind it. The saved WAV file's samples are never compared directly, and its header is checked only against the exporter's own. Every streamed sample and the whole saved file should be checked against independently written expectations, and damaged blocks of any promised length should be reachable.

The target's central promise is that the streamed signal equals the tape's runs, and the present code keeps that promise only for short signals. `RunRecorder` turns samples into runs up to `kCheckedBudget`, which is 1048576 samples. `CheckStreamedSignal` appends a block's expected runs only when `streamed` is still within that budget after the block. Anything later goes through the sink and is merely counted.

The case that suffers most is the damaged block, whose length field promises more bytes than it holds. Take a length field of 20000 with no bytes behind it. The pilot, sync and pause take 1501 * 26 + 10 + 10001 = 49037 samples, and 20001 zero bytes at 80 samples each take 1600080. That makes 1649117 samples, which is over the checked budget but under the stream budget of 4194304.

With the present lines, that block as the only one in the project leaves `expected` empty and `checked` at 0. The final check reads `checked == 0 || recorder.runs == expected`, so it passes whatever levels the samples had. Only the length is verified. A mistake in how bytes past the end of the record are sent, or in the pause after a long block, goes unnoticed as long as the sample count is right.

A length field of 65535 fares worse. It needs 49037 + 65536 * 80 = 5291917 samples when nothing follows the length field, which exceeds `kStreamBudget`, so the loop takes the `break`. The block is never streamed, and neither is any block behind it, however short. The largest value a 16-bit length can take is exactly where I would like the fuzzer to look.

Raising `kCheckedBudget` alone would move the boundary but keep the design, in which both the received and the expected runs of the whole stream sit in memory and are compared at the end. I prefer to compare samples as they arrive. A small `SignalMatcher` is told which block comes next, produces that block's expected runs when the first sample for it arrives, and consumes the runs as chunks come in. The separate checked budget then has no purpose and goes away.

The sink buffers, so a block's last samples may reach the consumer only while a later block is being written, or at `Flush`. The matcher therefore keeps a list of pending blocks rather than a single current one, and `Expect` is called before `WriteBlockSignal`. It stores pointers, which is safe because the `blocks` vector outlives the matcher in both functions that use it. A sample that arrives with no block pending makes `Take` return false, so surplus output fails as surely as a wrong level.

Missing output needs its own test, because `Take` sees only what arrives. `complete()` is true when the current run is used up, no run of the block is left and no block is pending. For an empty project it is true from the start, which is right, since such a project sends nothing.

On the budget, I raise `kStreamBudget` to 6 << 20, which is 6291456 samples. A damaged block carries at most 63 bytes behind its length field, so set bits add at most 504 * 10 = 5040 samples to the 5291917 above, and the longest such block fits on its own. I also turn the `break` into `continue`, so a block that no longer fits is skipped and shorter ones behind it still get their turn. With the new lines, the 20000 block has all its 323021 runs compared, and a 65535 block at the front of a project is streamed and compared too.

The price is time and some memory. An execution may now stream half as much again as before, and all of it is compared. The comparison is a linear pass over each run, so I expect it to be tolerable. The runs of one block at a time are held, roughly a million pairs for the longest one, and the vector is reused between blocks. Generating the runs cycle by cycle would save that memory, but it would turn the readable `AppendExpectedRuns` into a state machine, and a reference model should stay simple enough to check by eye.

That model has a flaw of its own. Its comment says the numbers are written out so that a wrong constant cannot agree with itself, yet the levels come from `kLowLevel`, `kHighLevel` and `kRestLevel`, which the exporter's header `tape_signal.h` declares. If one of them were changed by accident, both sides would move together. I write 95, 159 and 127 in their place, and the comment then holds for the levels as it does for the half-lengths.

The saved file has the same weakness in its header. The present check compares the file's first bytes with `MakeWavHeader`, so a wrong sample rate or size field there would match itself. I build the 44 bytes independently in `ExpectedHeader`: PCM, one channel, 22050 samples and 22050 bytes per second, 8 bits, a RIFF size of 36 plus the data size. Both the function's result and the file are compared with that, so the existing relation between the two is still enforced.

For the file's samples, the present evidence is the file size and the decoder reading the records back. The decoder accepts ranges of pulse lengths: by default a 0 bit may measure 2 to 6 samples and a 1 bit 9 to 11. A half-wave one sample off can therefore decode correctly while another compensates for the length. Running the file's data through `SignalMatcher` closes that hole, and the decoding check stays, because it tests the two halves of the program against each other.

One sharper check belongs in the consumer. `sample_sink.h` says that chunks are exactly the chunk size and only the last is shorter, but the present test accepts any count from 1 to `chunkSize`. With a chunk size of 100, a chunk of 60 in mid-stream would pass today. Requiring `handedOn % chunkSize == 0` before each chunk is counted rejects the chunk that follows a short one, and it holds for a chunk size of 1 as well.

All the new failures go through `FUZZ_CHECK` at the call site, so the message's line tells whether the stream or the file was wrong. The way input bytes describe blocks is untouched, so a saved input still means the same project. The points to pin down are the long damaged block, the block behind one that does not fit, the end of the signal, and the file's bytes from the first to the last.

@@ -2,7 +2,8 @@
 // field that promises more bytes than the block holds): the signal streamed to
 // a sink that only looks at it, through chunks of arbitrary size, must be the
 // tape's runs exactly and as long as announced in advance; a small project is
-// also saved as a WAV file and decoded back into its records.
+// also saved as a WAV file, which must hold the same runs behind its header
+// and decode back into the project's records.
 //
 // Input: 2 steering bytes (the sink's chunk size), then the blocks, each led
 // by a kind byte: 00xxxxxx a record of x body bytes, 01...... a record of a
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
 constexpr std::size_t kSteeringBytes = 2;
 constexpr int kMaxProjectBlocks = 16;
 constexpr int kMaxLongBody = 4096;
-constexpr std::uint64_t kStreamBudget = std::uint64_t{4} << 20;     // samples streamed per execution
-constexpr std::uint64_t kCheckedBudget = std::uint64_t{1} << 20;    // of those, compared run by run
+// Room for the longest damaged block: a length field of 65535 and hardly any
+// bytes behind it, so that nearly all of its signal is 0 bits.
+constexpr std::uint64_t kStreamBudget = std::uint64_t{6} << 20;     // samples streamed and compared per execution
 constexpr std::uint64_t kRoundTripBudget = std::uint64_t{1} << 19;  // saved and decoded
 
 using Run = std::pair<std::uint8_t, std::uint32_t>;  // level, samples
@@ -66,8 +69,8 @@
 // so a wrong constant there cannot agree with itself.
 void AppendExpectedRuns(const TapeBlock& block, std::vector<Run>& runs) {
   auto cycle = [&runs](std::uint32_t half) {
-    runs.emplace_back(kLowLevel, half);
-    runs.emplace_back(kHighLevel, half);
+    runs.emplace_back(95, half);
+    runs.emplace_back(159, half);
   };
   const int length = RecordLength(block);
   for (int i = 0; i < (length == kHeaderRecordLength ? 3001 : 1501); ++i) cycle(13);
@@ -76,7 +79,7 @@
     const std::uint8_t b = i < length ? ByteAt(block, 2 + i) : 0;
     for (int bit = 7; bit >= 0; --bit) cycle((b >> bit) & 1 ? 10 : 5);
   }
-  runs.emplace_back(kRestLevel, 10001);
+  runs.emplace_back(127, 10001);
 }
 
 std::uint64_t ExpectedLength(const TapeBlock& block) {
@@ -88,35 +91,55 @@
   return total;
 }
 
-// Samples as runs of equal level, for the first `limit` samples only.
-class RunRecorder {
+// Compares samples with the expected runs of block after block as they arrive,
+// in pieces of any size. Only one block's runs are held at a time.
+class SignalMatcher {
  public:
-  explicit RunRecorder(std::uint64_t limit) : limit_(limit) {}
-  void Take(const std::uint8_t* samples, std::size_t count) {
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit_ - seen_));
-    seen_ += count;
-    for (std::size_t i = 0; i < count;) {
-      std::size_t end = i + 1;
-      while (end < count && samples[end] == samples[i]) ++end;
-      const auto length = static_cast<std::uint32_t>(end - i);
-      if (!runs.empty() && runs.back().first == samples[i]) {
-        runs.back().second += length;
-      } else {
-        runs.emplace_back(samples[i], length);
-      }
-      i = end;
+  // The signal of this block follows those named before it. The block is not
+  // copied: it has to stay where it is.
+  void Expect(const TapeBlock& block) { blocks_.push_back(&block); }
+
+  // False when a sample has the wrong level or belongs to no expected block.
+  bool Take(const std::uint8_t* samples, std::size_t count) {
+    while (count > 0) {
+      if (left_ == 0 && !NextRun()) return false;
+      const std::size_t part = std::min<std::size_t>(count, left_);
+      const std::uint8_t level = level_;
+      if (!std::all_of(samples, samples + part, [level](std::uint8_t v) { return v == level; })) return false;
+      samples += part;
+      count -= part;
+      left_ -= static_cast<std::uint32_t>(part);
     }
-  }
-  std::vector<Run> runs;
+    return true;
+  }
+
+  // True when the expected blocks have arrived to their last sample.
+  bool complete() const { return left_ == 0 && nextRun_ == runs_.size() && nextBlock_ == blocks_.size(); }
 
  private:
-  std::uint64_t limit_;
-  std::uint64_t seen_ = 0;
+  bool NextRun() {
+    if (nextRun_ == runs_.size()) {
+      if (nextBlock_ == blocks_.size()) return false;
+      runs_.clear();
+      AppendExpectedRuns(*blocks_[nextBlock_++], runs_);
+      nextRun_ = 0;
+    }
+    level_ = runs_[nextRun_].first;
+    left_ = runs_[nextRun_].second;
+    ++nextRun_;
+    return true;
+  }
+
+  std::vector<const TapeBlock*> blocks_;
+  std::size_t nextBlock_ = 0;
+  std::vector<Run> runs_;  // of the block before nextBlock_
+  std::size_t nextRun_ = 0;
+  std::uint8_t level_ = 0;
+  std::uint32_t left_ = 0;  // samples of the current run still to come
 };
 
 void CheckStreamedSignal(const std::vector<TapeBlock>& blocks, std::size_t chunkSize) {
-  std::uint64_t checked = 0, streamed = 0, total = 0;
-  std::vector<Run> expected;
+  std::uint64_t streamed = 0, total = 0;
   for (const auto& block : blocks) {
     FUZZ_CHECK(BlockSignalLength(block) == ExpectedLength(block));
     total += ExpectedLength(block);
@@ -125,32 +148,53 @@
   project.blocks = blocks;
   FUZZ_CHECK(ProjectSignalLength(project) == total);
 
-  RunRecorder recorder(kCheckedBudget);
+  SignalMatcher matcher;
   std::uint64_t handedOn = 0;
   SampleSink sink(
       [&](const std::uint8_t* samples, std::size_t count) {
         FUZZ_CHECK(count >= 1 && count <= chunkSize);
-        recorder.Take(samples, count);
+        FUZZ_CHECK(handedOn % chunkSize == 0);  // only the last chunk may be shorter
+        FUZZ_CHECK(matcher.Take(samples, count));
         handedOn += count;
         return true;
       },
       chunkSize);
   for (const auto& block : blocks) {
-    if (streamed + BlockSignalLength(block) > kStreamBudget) break;
+    if (streamed + BlockSignalLength(block) > kStreamBudget) continue;  // a shorter one may still fit
+    matcher.Expect(block);
     WriteBlockSignal(sink, block);
     streamed += BlockSignalLength(block);
     FUZZ_CHECK(sink.count() == streamed);
-    if (streamed <= kCheckedBudget) {
-      AppendExpectedRuns(block, expected);
-      checked = streamed;
-    }
   }
   FUZZ_CHECK(sink.Flush() && handedOn == streamed);
-  recorder.runs.resize(std::min(recorder.runs.size(), expected.size()));
-  FUZZ_CHECK(checked == 0 || recorder.runs == expected);
-}
-
-// A small project saved as a WAV file decodes into its records (those with a
+  FUZZ_CHECK(matcher.complete());
+}
+
+// The 44 bytes before the samples, written out for the same reason as the
+// numbers of the signal.
+Bytes ExpectedHeader(std::uint32_t dataSize) {
+  Bytes header;
+  auto text = [&header](std::string_view id) { header.insert(header.end(), id.begin(), id.end()); };
+  auto number = [&header](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + dataSize, 4);
+  text("WAVEfmt ");
+  number(16, 4);     // size of the format fields
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(22050, 4);  // samples per second
+  number(22050, 4);  // bytes per second
+  number(1, 2);      // bytes per sample
+  number(8, 2);      // bits per sample
+  text("data");
+  number(dataSize, 4);
+  return header;
+}
+
+// A small project saved as a WAV file is the header and the blocks' runs, to
+// the last byte, and decodes into the project's records (those with a
 // flag byte at least: a record of length 0 sends nothing a decoder could keep).
 void CheckRoundTrip(const std::vector<TapeBlock>& blocks) {
   TapeProject project;
@@ -164,8 +208,14 @@
   FUZZ_CHECK(progress.steps.size() == blocks.size());
   const Bytes file = ReadScratch(path);
   FUZZ_CHECK(file.size() == kWavHeaderSize + total);
-  const WavHeader header = MakeWavHeader(static_cast<std::uint32_t>(total));
+  const Bytes header = ExpectedHeader(static_cast<std::uint32_t>(total));
+  const WavHeader made = MakeWavHeader(static_cast<std::uint32_t>(total));
+  FUZZ_CHECK(std::equal(made.begin(), made.end(), header.begin(), header.end()));
   FUZZ_CHECK(std::equal(header.begin(), header.end(), file.begin()));
+  SignalMatcher matcher;
+  for (const auto& block : blocks) matcher.Expect(block);
+  FUZZ_CHECK(matcher.Take(file.data() + header.size(), file.size() - header.size()));
+  FUZZ_CHECK(matcher.complete());
 
   ImportState state;
   ScriptedHost host(state, AnswerScript{});
